The spool worker writes one queued part at a time, with a positional write and a writeback request for each. When parts arrive faster than the disk takes them, the queue fills with parts that usually follow one another in the file, and the worker still handles them singly, so a body sent in many small pieces costs far more system calls than its size calls for. Waiting parts that adjoin in the file should reach it together, up to a sensible bound. Queue order, the bytes at each offset and the handling of failed writes must stay as they are.

The worker loop in `run` waits until `queue_` holds something, copies the front `Part`, pops it, sets `busy_`, releases the mutex and calls `write_part`. That function loops over `pwrite` until the part is written and then calls `sync_file_range` for the part's range. The cost is therefore fixed per part: at least one `pwrite` for a part that has any bytes, one `sync_file_range`, and one release and retake of the mutex, however small the part is.

That is reasonable while the worker keeps up, because the queue then seldom holds more than one part. It is wasteful when the disk falls behind. Parts collect while the lock is released, and since they are pieces of one staged call body they probably follow one another in the file. The worker has all of them at hand when it retakes the lock, yet it looks only at the front one.

Take four parts of 16384 bytes at offsets 0, 16384, 32768 and 49152, all waiting when the worker wakes. The present lines make four passes through the loop, with four `pwrite` calls if none comes up short, and four `sync_file_range` calls. With the new lines the worker collects all four into one batch with offset 0 and length 65536. It then issues one `pwritev` with four pieces and one `sync_file_range` over the whole 65536 bytes, again if the write does not come up short.

Two other approaches suggest themselves. One is to copy small parts into a staging buffer and write that, but the copy is needless: callers already have to keep the bytes in place until `finish` or the writer's end, so the worker can point at them directly. The other is to merge parts when they are queued. Two adjoining parts in the file need not adjoin in memory, though, so a single `Part` with one `data` pointer cannot describe the result. A gathered write fits both facts, and `pwritev` takes an explicit offset just as `pwrite` does.

Order matters, because a later part could in principle cover bytes of an earlier one. I therefore only take parts from the front of the queue, and stop at the first one that does not start exactly where the batch ends. Nothing is sorted and nothing is skipped over. With a part of 100 bytes at offset 0 followed by one of 50 bytes at offset 500, the second does not start at 100, so the worker makes two separate writes, as it does today.

A batch needs limits. The number of pieces is capped at 64, which keeps the array small enough for the stack and is well below the 1024 pieces Linux accepts in one call. The bytes are capped at 4 MiB, so that writeback is still started at regular intervals instead of once after a very long backlog. The first part is always accepted whatever its length, since otherwise a part larger than 4 MiB would never leave the queue. Such a part is written whole, in a batch of its own.

Short writes need more care than before. With one buffer, advancing `done` is enough, but a short `pwritev` can end in the middle of any piece. For pieces of 100 and 200 bytes and a result of 150, the first piece has to be passed over and the second has to move on by 50 bytes, leaving 150 to write at 150 bytes past the batch offset. The pieces are adjusted in place, which is why the writing function takes the batch by non-const reference. The `EINTR` retry and the treatment of a zero result as failure carry over unchanged.

Empty parts are the case that is easy to break. Today a part of length 0 never enters the loop and counts as written. A `pwritev` made up only of empty pieces would return 0, which the loop reads as a failure. Because the loop runs only while `done` is below the batch length, a batch of empty parts makes no write call and succeeds as before. An empty piece among others is harmless, since the call still has bytes to write, and the stepping loop passes over pieces of length 0.

Failure keeps its meaning. `written` becomes false if any part of the batch cannot be written, and the `if (!written)` branch after it is reached in the same way. `finish` gives null once any write has failed, and it does not say which part was at fault, so failing for a whole batch loses no information. `busy_` now covers the whole batch, and it is still set before the lock is released, so an empty queue with a batch in flight is not mistaken for completion.

Stopping deserves a thought, because a larger write could hold up destruction. The `wait` overload that takes a stop token returns the predicate's value once a stop is requested, so a queue that is not empty is still worked through today. The new loop keeps that condition. The same bytes are written before the worker returns, only in fewer calls, so I leave the stop behaviour alone.

Tests should compare file contents, not count calls, since how many parts wait at once depends on timing. One should queue several hundred small adjoining parts, call `finish` and read the whole file back, which also goes past the limit of 64 pieces. Others should cover a gap between parts, a part larger than 4 MiB between small ones, an empty part alone and among others, a later part that overlaps an earlier one, and a read-only descriptor, for which `finish` must give null.

@@ -1,31 +1,71 @@
 /*
  * Writes queued parts to an unnamed file on a worker thread, and reads such files back by offset.
  * Callers queue parts, the worker takes them in order, and `finish` waits until none is queued or
- * under way. The queue and both flags are shared under one mutex, and the first failed write is
- * final.
+ * under way. Parts that wait together and adjoin in the file go out in one gathered write. The
+ * queue and both flags are shared under one mutex, and the first failed write is final.
  */
 #include "spool.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace shell::impl {
 namespace {
 
-// Writes a part at its place and sets the disk to work on it now, not when the call comes.
-bool write_part(int fd, const std::uint8_t* data, std::uint64_t offset, std::uint64_t length) {
-  // `pwrite` may write less than asked, so the loop goes on from `done`. An interrupted call is
+// Bounds of one batch: enough to make up for small parts, yet short enough that the disk is set
+// to work often. A part over the byte bound is a batch of its own.
+constexpr std::size_t kBatchParts = 64;
+constexpr std::uint64_t kBatchBytes = 4 * 1024 * 1024;
+
+// Parts that follow one another in the file, though not in memory, gathered for one write.
+struct Batch {
+  std::array<iovec, kBatchParts> pieces;
+  std::size_t count = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+
+  // Whether a part of `size` bytes for `at` can join; the first one always can.
+  bool takes(std::uint64_t at, std::uint64_t size) const {
+    if (count == 0) return true;
+    return count < kBatchParts && at == offset + length && length + size <= kBatchBytes;
+  }
+
+  void add(const std::uint8_t* data, std::uint64_t at, std::uint64_t size) {
+    if (count == 0) offset = at;
+    // `iovec` serves reads as well and so has no const pointer; a write leaves the bytes alone.
+    pieces[count++] = {const_cast<std::uint8_t*>(data), static_cast<std::size_t>(size)};
+    length += size;
+  }
+};
+
+// Writes a batch at its place and sets the disk to work on it now, not when the call comes. Uses
+// up the pieces of the batch on the way.
+bool write_batch(int fd, Batch& batch) {
+  iovec* piece = batch.pieces.data();
+  iovec* const end = piece + batch.count;
+  // `pwritev` may write less than asked, so the loop goes on from `done`. An interrupted call is
   // retried, while a zero result counts as failure rather than looping forever.
-  for (std::uint64_t done = 0; done < length;) {
-    ssize_t written = ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+  for (std::uint64_t done = 0; done < batch.length;) {
+    ssize_t written = ::pwritev(fd, piece, static_cast<int>(end - piece),
+                                static_cast<off_t>(batch.offset + done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<std::uint64_t>(written);
+    // Passes over the pieces written whole and shortens the one the write ended in.
+    auto rest = static_cast<std::size_t>(written);
+    for (; piece != end && rest >= piece->iov_len; ++piece) rest -= piece->iov_len;
+    if (piece != end) {
+      piece->iov_base = static_cast<std::uint8_t*>(piece->iov_base) + rest;
+      piece->iov_len -= rest;
+    }
   }
-  ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+  ::sync_file_range(fd, static_cast<off_t>(batch.offset), static_cast<off_t>(batch.length),
                     SYNC_FILE_RANGE_WRITE);
   return true;
 }
@@ -81,14 +121,19 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!changed_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
-    Part part = queue_.front();
-    queue_.pop_front();
-    // The part has left the queue but is not on disk yet; without this flag `finish` would see an
+    // Only from the front, so that parts still reach the file in the order queued.
+    Batch batch;
+    while (!queue_.empty() && batch.takes(queue_.front().offset, queue_.front().length)) {
+      Part part = queue_.front();
+      queue_.pop_front();
+      batch.add(part.data, part.offset, part.length);
+    }
+    // The batch has left the queue but is not on disk yet; without this flag `finish` would see an
     // empty queue and return too early.
     busy_ = true;
     // Unlocked during the disk write, so that `write` can go on queueing meanwhile.
     lock.unlock();
-    bool written = write_part(file_->fd(), part.data, part.offset, part.length);
+    bool written = write_batch(file_->fd(), batch);
     lock.lock();
     busy_ = false;
     if (!written) {
